Make the control tree safe to rearrange while the controls code is working on it. A container goes through its children when its font changes and when its peers are created or destroyed. If a FontChanged hook or a peer adds a sibling or takes one out during that pass, children are skipped or the iteration runs over invalid memory. A control moved elsewhere by its own font hook, or while its peer is being made, can also end up with a peer that does not belong to its parent. SetParent should also refuse, with EInvalidOperation, to put a control inside itself or its own descendants.

Three places in this file go through a container's children and call code that can do almost anything. OwnFontChanged calls ParentFontChanged on each child that still follows the parent's font, TWinControl::CreatePeer calls CreatePeer on each child, and TWinControl::DestroyPeer calls DestroyPeer on each. All three use a range-for over FControls, which is only valid while nobody changes that vector.

Nothing guarantees that. FontChanged is a protected virtual that derived classes override; TLabel does so to adjust its bounds, and a form's own controls may just as well rebuild part of a layout there. MakePeer is virtual too, and it hands control to the window system. Any of this code may call SetParent or free a sibling, and both change FControls, because InsertControl uses push_back and RemoveControl uses erase.

Take a container with children A, B and C, all following its font, where A's FontChanged calls SetParent(nullptr) on A. Today the loop holds an iterator at index 0 and an end at index 3. After the erase the vector is B, C. The loop advances to index 1 and visits C, so B never gets the new font. It then reads index 2, which is past the end of a vector of two elements. If the hook adds a control instead, push_back may reallocate, and both iterators then point into freed memory.

A snapshot of the vector would be the shortest remedy, but it is wrong in two ways. A sibling freed during the pass would remain in the snapshot as a dangling pointer, and a control added during DestroyPeer would be missed, although it may have received a peer from a container that is about to lose its own. A plain index loop avoids the invalid iterators, yet it still skips B in the example, because B slides into index 0 after the loop has moved on to 1.

So I want a pass that knows about removals. TChildWalk keeps the index of the next child and registers itself with the container for as long as it lives. RemoveControl already finds the position of the control it erases, so it can report that index to the walk, which steps back when the index lies before its next position. In the example FNext is 1 after A has been handed out, ChildRemoved(0) makes it 0, and the following calls to Next return B, then C, then null.

Additions need no bookkeeping, because InsertControl always appends and Next compares against the current size. A child that joins during a pass is therefore reached by it. For fonts and peer creation that visit is usually redundant, since SetParent has already copied the font and created the peer, but it does no harm: Assign announces a change only if something differs, and CreatePeer returns early when there is a peer. For DestroyPeer the late visit is exactly what is needed.

Passes over one container can nest. A child's FontChanged may change the container's font again, which starts a second pass while the first is waiting. A single registered walk would lose track of the outer one, so each walk remembers the one that was active before it, and ChildRemoved adjusts the whole chain. The walks live on the stack, so they end in reverse order, and the destructor restores the previous one even when a hook throws.

The pointer to the innermost walk goes into TControl::Fields. That struct is defined in this file and is meant for state beyond the declared members, so the class layout that other files compile against stays the same. The walk takes the vector by reference and never touches private members itself, so it needs no new friend declaration.

SetParent has a related problem. After InsertControl it calls ParentFontChanged, and the hook behind that may move this very control again. If the hook calls SetParent(nullptr) while the requested parent has a peer, the outer call still passes the parent->Peer() test and calls CreatePeer. There FParent is null, so the check for the parent's peer does not apply, and a control that stands nowhere gets a peer. Comparing FParent with the requested parent after the hook stops this: if they differ, a later move has won and there is nothing left to do. The same comparison guards the final TabOrder sync. I rely on a destroyed container clearing FParent in its children, which still has to be checked in its destructor.

TControl::CreatePeer has the same weakness one level down. It assigns whatever MakePeer returns to FPeer, even if the control was moved while MakePeer ran. Suppose the control goes from panel P to panel Q during that call and Q has a peer. The nested SetParent creates the right peer, and then the outer assignment replaces it with the one made under P. I keep the new peer in a local TPeerPtr and store it only if FPeer is still empty, FParent is unchanged and that parent still has its peer. Otherwise the local goes out of scope, and TPeerDeleter calls Destroy on it.

The last gap is the shape of the tree itself. SetParent compares the new parent only with the current one, so panel.SetParent(&panel) stores the panel as its own FParent and puts it in its own list. Placing a panel into one of its own children closes a longer loop. After that, any code that follows Parent() upwards would never reach the top. The check has to come before DestroyPeer, so that a refused call leaves the peer, the list and the parent untouched. It follows the parents of the requested parent, which costs one step per nesting level, and a null parent passes at once.

For the refusal I use EInvalidOperation, as the header already describes for a ShowModal that cannot be carried out. Ignoring the call silently would hide a programming mistake. SetParentComponent goes through SetParent, so a component offered that way is refused in the same manner. An ordinary call such as list->SetParent(&form) only pays for the short upward search.

One limit remains on purpose. A hook may move the child being visited or free a sibling, but it must not free the visited child or the container itself, because their own member functions are still on the call stack. ParentFontChanged, for instance, resets FFollowingParent after Assign returns. No walk can repair that, so the comment on the class states it.

Tests can pin this down with small TControl subclasses and a fake widgetset. One should let the first of three children leave in FontChanged and expect the other two to have the new font, and another should free an earlier sibling and add a new one. A nested font change from a hook covers the chain of walks. With the fake widgetset, a control that detaches itself in FontChanged during SetParent should end with a null Peer(), and one moved during MakePeer should keep the peer made under its final parent. Finally, SetParent with the control itself and with a grandchild should throw EInvalidOperation and leave Parent() and ControlCount() as they were.

@@ -3,8 +3,10 @@
  * setters ignore an unchanged value, store a new one and call SyncPeer with the aspect that
  * changed. A child gets a peer only once its parent has one, so peers are created from the parent
  * down and destroyed from the children up. SetParent ties together the child list, the inherited
- * font and the peer. Window handles are control addresses, checked against one shared set of live
- * controls.
+ * font and the peer. Hooks and peers may rearrange the tree while it is being worked on: passes
+ * over the children that call them go through TChildWalk, and SetParent and CreatePeer check
+ * afterwards whether the control still stands where it did. Window handles are control addresses,
+ * checked against one shared set of live controls.
  */
 #include "controls/Controls.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace chsl::controls {
 
@@ -25,6 +29,50 @@
     static std::unordered_set<const TWinControl*> live;
     return live;
 }
+
+// One pass over the children of a container, for work that runs hooks or peers. Children may join
+// or leave the container during the pass: one that leaves is not visited any more, one that joins
+// is visited at the end, and no other child is skipped. The visited child may be moved, but
+// neither it nor the container may be freed before the visit returns.
+//
+// A hook can start another pass over the same container, so the passes under way form a chain from
+// the innermost outwards. They live on the stack and end in reverse order, also when a hook
+// throws.
+class TChildWalk {
+public:
+    // innermost is the container's pointer to its innermost pass, null while there is none.
+    TChildWalk(const std::vector<TControl*>& children, TChildWalk*& innermost)
+        : FChildren(children), FInnermost(innermost), FOuter(innermost) {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or null at the end. The size is read anew each time, which is what brings in
+    // the children added meanwhile.
+    TControl* Next() { return FNext < FChildren.size() ? FChildren[FNext++] : nullptr; }
+
+    // The child at index was taken out of the list. The children behind it moved down by one, so
+    // each pass that was already beyond it steps back. Call it on the innermost pass.
+    void ChildRemoved(size_t index) {
+        for (TChildWalk* w = this; w; w = w->FOuter)
+            if (index < w->FNext) --w->FNext;
+    }
+
+private:
+    const std::vector<TControl*>& FChildren;
+    TChildWalk*& FInnermost;
+    TChildWalk* const FOuter;
+    size_t FNext = 0; // index of the child that Next returns
+};
+
+// Whether inner is outer itself or stands somewhere inside it; false for a null inner.
+bool StandsWithin(const TControl* inner, const TControl& outer) {
+    for (const TControl* c = inner; c; c = c->Parent())
+        if (c == &outer) return true;
+    return false;
+}
 } // namespace
 
 // ---- TControl
@@ -38,6 +86,9 @@
 
 struct TControl::Fields {
     AnsiString AccessibleName;
+    // The innermost pass over this control's children; stays null in a control that cannot have
+    // any.
+    TChildWalk* Walk = nullptr;
 };
 
 TControl::TControl(TComponent* owner)
@@ -137,9 +188,12 @@
     if (!FFollowingParent) FParentFont = false;
     FontChanged();
     SyncPeer(TPeerSync::Font);
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : self->FControls)
-            if (c->FParentFont) c->ParentFontChanged();
+    auto* self = dynamic_cast<TWinControl*>(this);
+    if (!self) return;
+    // A child's FontChanged may add or remove siblings, or change this font again. In the latter
+    // case the inner pass updates the children and this one finds nothing left to change.
+    for (TChildWalk walk(self->FControls, F->Walk); TControl* c = walk.Next();)
+        if (c->FParentFont) c->ParentFontChanged();
 }
 
 // Needs a parent. The flag is raised around Assign so that the change it causes does not clear
@@ -152,6 +206,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
+    // A loop of parents would have no top to reach. The test comes first, so a refused call
+    // changes nothing.
+    if (StandsWithin(parent, *this))
+        throw EInvalidOperation("Cannot place a control inside itself");
     // The old peer goes while the old parent is still in place. The font is copied before the new
     // peer is made, and the tab order is synced again at the end because InsertControl did so
     // before this peer existed.
@@ -161,9 +219,12 @@
     if (!parent) return;
     parent->InsertControl(this);
     if (FParentFont) ParentFontChanged();
-    if (!parent->Peer()) return;
+    // The font hook may have moved this control on, or freed the parent, which clears FParent. The
+    // later move has then done all there is to do. FParent is compared before parent is used.
+    if (FParent != parent || !parent->Peer()) return;
     CreatePeer();
-    parent->SyncPeer(TPeerSync::TabOrder);
+    // Making the peer can run foreign code as well.
+    if (FParent == parent) parent->SyncPeer(TPeerSync::TabOrder);
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -200,7 +261,13 @@
     // Returns quietly while the parent has no peer; the parent's own CreatePeer calls this again
     // for each child.
     if (!ws || (FParent && !FParent->Peer())) return;
-    FPeer = MakePeer(*ws);
+    // A peer belongs under the parent it was made for. If the control was moved meanwhile, if that
+    // parent lost its peer, or if a nested call already made one, the new peer is dropped and the
+    // state that the nested calls left stands.
+    TWinControl* const parent = FParent;
+    TPeerPtr<TControlPeer> peer = MakePeer(*ws);
+    if (FPeer || FParent != parent || (parent && !parent->Peer())) return;
+    FPeer = std::move(peer);
 }
 
 void TControl::DestroyPeer() {
@@ -237,6 +304,8 @@
 
 // A windowed control without a tab order of its own comes after its windowed siblings.
 void TWinControl::InsertControl(TControl* c) {
+    // Always at the back: a pass under way (TChildWalk) relies on it to reach the new child
+    // without being told.
     FControls.push_back(c);
     if (c->FWindowed) {
         auto* wc = static_cast<TWinControl*>(c);
@@ -258,7 +327,11 @@
     if (it != FControls.rend()) {
         // erase needs a forward iterator, and next(it).base() is the one that points at the same
         // element.
-        FControls.erase(std::next(it).base());
+        const auto pos = std::next(it).base();
+        const auto index = static_cast<size_t>(pos - FControls.begin());
+        FControls.erase(pos);
+        // Passes under way over this list must not skip the child that moved into the gap.
+        if (F->Walk) F->Walk->ChildRemoved(index);
         if (c->FWindowed) --FWindowedCount;
     }
     SyncPeer(TPeerSync::TabOrder);
@@ -352,14 +425,17 @@
     TControl::CreatePeer();
     if (!Peer()) return;
     // Children come after this control's own peer, since theirs depend on it, and the tab order is
-    // synced once they have had their turn.
-    for (TControl* c : FControls)
+    // synced once they have had their turn. A child that joins during the pass has its peer from
+    // SetParent already, and its visit here makes no second one.
+    for (TChildWalk walk(FControls, F->Walk); TControl* c = walk.Next();)
         c->CreatePeer();
     SyncPeer(TPeerSync::TabOrder);
 }
 
 void TWinControl::DestroyPeer() {
-    for (TControl* c : FControls)
+    // This control's own peer is still there during the pass, so a child that joins now may get a
+    // peer too; the pass reaches it and takes that peer away again.
+    for (TChildWalk walk(FControls, F->Walk); TControl* c = walk.Next();)
         c->DestroyPeer();
     TControl::DestroyPeer();
 }
